The three seconds between the last kill and the result panel are handled badly if the player pauses in them. Resume marks the game as started again although the level is over. Home leaves without opening the next level or reporting the win. Restart lets the success panel come up over the loading bar and slows time until the bar practically stands still; a failure that lands while the bar fills does the same. Resume should leave a decided level stopped, Restart and Home should keep a win already earned, and a restart should always reach its reload.

The weak spot is the gap between winning and showing the win. Complete_level ends with Invoke("Lev_Com_Wait", 3.0f), and only when that call arrives does Level_Completed open the next level, send the completion event and show a panel. During those three seconds the level is won, but nothing lasting has happened yet. The pause panel can be opened in that window, and its buttons behave as if the level were still undecided.

Home is the simplest case. OnTapHome goes straight to LeaveMission("MainMenu"). The pending Lev_Com_Wait belongs to this component, so it disappears with the scene, and UnlockNext never runs for that win. The player has killed every target, yet the next level stays locked and analytics has no completed level.

Restart fails in a different way, because it doesn't leave at once. OnTapRestart clears the time holds, shows the loading panel and raises `loading`, and the restart bar then needs 4 seconds of game time. Suppose the player pauses one second after the last kill and taps Restart. About two seconds of the delay are left, so Level_Completed runs when the bar is roughly half full. It holds time at 0.001 and puts the success panel over the loading panel. The remaining two seconds of game time would then take around 2000 real seconds.

The same stall can come from a level that is still open. The mission keeps running at full speed behind the bar, and Level_Failed is called from several places in the program, such as the civilian hit and the timer. If a failure arrives one second after the tap, `outcome_` is Open, the check passes and time is held at 0.0001. Three seconds of bar are left, which become about 30000 real seconds, with the failure panel on top of a restart the player has already asked for.

Resume is the mildest case. OnTapResume sets GlobalScripts::GameStarted to true unconditionally. After a win the flag should stay down, because the level is over and only the unlock, the event and the panel are outstanding. I make the new value depend on decided(), so an open level resumes exactly as today and a decided one stays stopped. The sound and the release of the Pause hold are left alone, and the three-second wait still runs on to its panel.

For the win itself I considered crediting it directly in Complete_level, which would close the gap at its source. That would move the unlock and the event three seconds earlier for every normal win, and anything that observes their timing would notice. I prefer to keep the normal path as it is and deal only with the early exit. So the two lasting steps move into a small helper, CreditWin, which Level_Completed calls, and a second helper settles a pending win when a button leaves the mission.

That second helper, SettleBeforeLeaving, needs to know whether a win is waiting. `outcome_` alone cannot tell it, since Won is also the value once the panel has been shown, and crediting on Won would report the level twice. IsInvoking("Lev_Com_Wait") answers precisely the right question: it is true only while the delayed call is outstanding. After crediting, CancelInvoke() drops this component's delayed calls, so Level_Completed cannot follow and repeat the report. It also drops any other delayed call, probably the level's intro, which has no business starting behind a loading bar.

Cancelling is not enough for an open level, because failures and kills come from other components. A restart therefore also has to close the outcome. `loading` looks like a candidate for that check, but Update probably lowers it before the reload's half-second wait is over, so a late failure could still slip through. Setting `outcome_` to Lost covers the whole time until the scene goes, because Complete_level, Level_Completed and Level_Failed already respect it. No failure is reported, since the event is sent by Level_Failed and not by the assignment. A level that is already Won keeps that value.

Two consequences need a check. decided() now answers true during a restart, and its callers probably use it to skip their own failure handling, which is what I want here. Within Level_Completed, the completion event is now sent before the panel is shown instead of after it. The event takes its name from the mode, which showing a panel does not change, so its content is the same. The panel choice also keeps its rule: City from index 9 gets the mission-complete panel and everything else the success panel.

With the new lines the first example runs differently. Restart one second after the last kill finds Lev_Com_Wait pending, opens the next level, sends "Completed_City__Level" through LevelEvent and cancels the call. The bar then fills in its 4 seconds with no panel over it, and the reload follows. In the second example the failure one second after the tap meets an outcome of Lost and returns at the first check, so time runs on at full speed.

I leave OnTapRestart_Success as it is. By its name it belongs to the success panel, and by the time Level_Completed has shown that panel the delayed call has already fired, so there is nothing to settle. A second tap on Restart is harmless for the same reason: nothing is pending any more and the outcome is already decided, so the win cannot be credited twice.

Tests should pin down each button inside the window. After Complete_level with no targets left, pausing and resuming must leave GameStarted false, and the success panel must still arrive. Pausing and going Home must leave the next level open and exactly one completion event per analytics service in the journal. Pausing and restarting must give that same single event per service, keep the success panel hidden and reach the reload. A further case should restart an open level, call Level_Failed while the bar fills, and expect no failure panel, no failure event and a finished reload.

@@ -3,8 +3,9 @@
  * between winning and losing. Kills lead to Complete_level, which records the win and lets
  * Level_Completed show the panel three seconds later, while failures enter through Level_Failed or
  * Lev_Fail_Wait. Pausing and results hold time through TimeHold, and the next-level and restart
- * buttons clear those holds before loading. A restart only raises `loading`; Update fills the bar
- * and then starts the reload.
+ * buttons clear those holds before loading. Restart and Home first credit a win that still waits
+ * for its panel. A restart then closes the outcome and raises `loading`; Update fills the bar and
+ * then starts the reload.
  */
 #include "sniper/GamePlayUIManager.h"
 
@@ -89,6 +90,23 @@
     services::MobileAnalytics::LogEvent(name + "_" + std::to_string(n), {{name, level}});
 }
 
+// The lasting part of a win: the next level opens and the result goes to analytics. Both read the
+// current level index and mode, so this runs while they still name the level that was won.
+void CreditWin() {
+    CityForestUi::UnlockNext();
+    LevelEvent(ForestMode() ? "Completed_Forest__Level" : "Completed_City__Level");
+}
+
+// For the buttons that can leave a mission before its result panel. A pending Lev_Com_Wait means
+// the level is won but the panel has not come up yet: the win is credited here, because the panel
+// never will. The delayed calls are dropped as well, so neither a result nor the intro starts
+// over the scene being left.
+void SettleBeforeLeaving(GamePlayUIManager& ui) {
+    // The name is the one Complete_level gives to Invoke.
+    if (ui.IsInvoking("Lev_Com_Wait")) CreditWin();
+    ui.CancelInvoke();
+}
+
 }  // namespace
 
 void GamePlayUIManager::Awake() {
@@ -192,6 +210,8 @@
     // one is found.
     if (!ForestMode())
         if (GameObject* player = GameObject::Find("Player")) player->SetActive(false);
+    // The unlock and the analytics event come with the panel. Restart and Home can be tapped from
+    // the pause panel before that; SettleBeforeLeaving then does both in its place.
     Invoke("Lev_Com_Wait", 3.0f);
 }
 
@@ -202,23 +222,20 @@
     outcome_ = Outcome::Won;
     AudioListener::pause = true;
 
-    // The mode decides the panel as well as the event name: City index 9 gets the mission-complete
-    // panel, Forest index 9 the ordinary success panel.
-    const bool forest = ForestMode();
-    const int index = GlobalScripts::CurrLevelIndex;
-    CityForestUi::UnlockNext();
+    CreditWin();
 
     TimeHold::Hold(*this, TimeHoldReason::Result, 0.001f);
-    // The end of the City list has its own panel.
-    if (!forest && index >= 9)
+    // The end of the City list has its own panel: City index 9 gets the mission-complete panel,
+    // Forest index 9 the ordinary success panel.
+    if (!ForestMode() && GlobalScripts::CurrLevelIndex >= 9)
         Show(missionCompletePanel, true);
     else
         Show(successPanel, true);
-    LevelEvent(forest ? "Completed_Forest__Level" : "Completed_City__Level");
 }
 
 void GamePlayUIManager::Level_Failed() {
-    // Decided once: a second failure would wipe the reason and report the level again.
+    // Decided once: a second failure would wipe the reason and report the level again. A restart
+    // under way counts as decided too, since the hold below would all but stop its loading bar.
     if (outcome_ != Outcome::Open) return;
     outcome_ = Outcome::Lost;
     TimeHold::Hold(*this, TimeHoldReason::Result, 0.0001f);
@@ -256,7 +273,9 @@
 
 void GamePlayUIManager::OnTapResume() {
     AudioListener::pause = false;
-    GlobalScripts::GameStarted = true;
+    // Only an open level plays on. One that was won or lost stays stopped, even if its result
+    // panel is still to come.
+    GlobalScripts::GameStarted = !decided();
     // Names only the Pause reason, so resuming does not ask for a Result hold to end.
     TimeHold::Release(*this, TimeHoldReason::Pause);
     Show(pausedPanel, false);
@@ -287,7 +306,12 @@
 }
 
 void GamePlayUIManager::OnTapRestart() {
-    // The holds are cleared first because the reload's half-second wait counts game time.
+    SettleBeforeLeaving(*this);
+    // The mission plays on behind the loading panel until the scene goes. Closing an open outcome
+    // makes Complete_level and Level_Failed refuse whatever still happens there; nothing is shown
+    // or reported for the level given up.
+    if (!decided()) outcome_ = Outcome::Lost;
+    // The holds are cleared because the bar and the reload's half-second wait count game time.
     TimeHold::Clear();
     CityForestUi::ShowLoadingOverPanels(successPanel, failedPanel, pausedPanel, loadingPanel);
     loading = true;
@@ -299,6 +323,8 @@
 }
 
 void GamePlayUIManager::OnTapHome() {
+    // A win still waiting for its panel would otherwise be lost with the scene.
+    SettleBeforeLeaving(*this);
     CityForestUi::LeaveMission("MainMenu");
 }
 
